When `run_program` ends a run itself, the result does not say so. A missing program yields exit code 127, an unusable working directory 126 and a timeout 137, all with no explanation, and a program can return those same codes on its own. A test that prints the captured standard error then shows nothing useful.

Make the result's `err` finish with a short line, prefixed `run_program: `, that gives the reason in these three cases, including the system's error text for the two start failures. Exit codes stay as they are, and so does whatever the program wrote.

Today the child process has two ways to give up before the program runs. If `chdir` to `options.cwd` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both places `errno` holds the actual reason, and it is lost the moment the child exits. The parent learns only the number, which it decodes from the wait status into `result.exit_code`.

The number alone is ambiguous. A program can exit with 126 or 127 for reasons of its own, and a shell script commonly does. The timeout has the same weakness: `RunOptions::timeout` promises that the program is killed after the limit, and the decoding turns that SIGKILL into 128 + 9 = 137. A SIGKILL from somewhere else, such as the kernel running out of memory, gives the same 137.

`RunResult` has `exit_code`, `out` and `err`, and I want to keep that shape, because many tests and benchmarks use it. The natural carrier for an explanation is `err`, since that is the text a failing test is most likely to print. I leave `out` alone, because callers parse it through `out_lines` and an extra line there would break them.

The obvious shortcut is to let the child print a message to descriptor 2 before it exits. That does not work here. By then `give(2, options.err, err_pipe[1])` has already applied the caller's choice for standard error, so descriptor 2 may be closed, full or a pipe without a reader. The message would vanish in those configurations, and with a readerless pipe the write would raise SIGPIPE and change the exit code. Formatting text between `fork` and `execve` is also unsafe if the test process has other threads.

So I use a separate pipe, `report_pipe`, that carries a small fixed-size `StartFailure`: which step failed, and the `errno` value. The child only calls `write` and `_exit`, both of which are safe after `fork`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The parent turns it into text with `std::strerror`, where allocation is harmless.

The write end must not leak into a program that starts correctly, so the pipe gets `O_CLOEXEC` like the other three. I also give it `O_NONBLOCK`. The parent reads it only after the child has been reaped, so any report is already in the pipe by then. An empty pipe means that there was no start failure, whether `read` returns end-of-file or `EAGAIN`. Without the flag, an unrelated fork in another thread that still held a copy of the write end could make the read hang.

Reading late, rather than straight after `fork`, also keeps the parent's sequence simple. Closing its own write end next to `gone_pipe[1]` is the only extra step before the reading starts, and the time limit is still computed at the same point. The read end is closed as soon as the report has been taken, so repeated runs do not accumulate descriptors.

Take a run of `/usr/bin/unzip` on a machine that lacks it. Under the present lines the result is `exit_code` 127 with an empty `err`. Under the new ones `exit_code` is still 127 and `err` is `run_program: cannot execute /usr/bin/unzip: No such file or directory` plus a newline. If a `cwd` is set and the `chdir` succeeds, the line also names that directory after the program, because a relative program path is resolved there and the path alone would mislead.

For the timeout, take a program that writes `loading` without a newline to captured standard error and then hangs, with a limit of 5 seconds. Today that gives 137 and `loading`. Afterwards it gives 137 and `loading`, a newline, then `run_program: killed at the time limit of 5 s` and a newline. The helper `add_note` inserts the separating newline only when the existing text is non-empty and does not already end in one, so the program's own bytes stay intact and the explanation always has a line to itself.

The timeout line needs two conditions, not just `killed`. The program may finish on its own just as the limit passes, so that the signal arrives too late and the wait status still describes a normal exit. In that case the program's own result stands and no explanation belongs there. I therefore also require that the status reports a termination by SIGKILL. A start failure takes precedence, because a reported failure means that the program never ran.

An empty `argv` deserves a little care. The child passes a null path to `execve`, which fails, so the caller gets 127 today. Building the message from `argv.front()` would then be undefined behaviour, so the text falls back to `(no program)`. When `options.err` is not `Captured`, `err` can now be non-empty after one of these three endings. I think that is right, since the line comes from `run_program` and not from the program. A caller that expects an empty `err` after a timeout would notice the difference, and that still has to be checked, though such an expectation is improbable.

Tests should pin down a nonexistent program path and a nonexistent `cwd`, checking codes 127 and 126 together with the path in `err`. The first should be repeated with `Stream::Closed` for standard error, because that is what justifies the separate pipe. A sleeping program with a one-second limit should give 137 and the time-limit line after its own output. Finally, a shell command that exits with 127 by itself should leave `err` without any `run_program: ` line, since telling those two cases apart is the purpose of the change.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve and connects its standard output and error to pipes or to
  * chosen failure cases. It then reads both pipes with poll until they close, the deadline passes,
  * or a short drain after the program's end runs out. The environment is this process's own, with
- * RunOptions::env applied, and the wait status becomes a shell-like exit code.
+ * RunOptions::env applied, and the wait status becomes a shell-like exit code. When the program
+ * could not be started or was killed at the deadline, a last line in RunResult::err says so.
  */
 #include "tests/support/run.h"
 
@@ -49,6 +50,50 @@
   return out;
 }
 
+// What went wrong in the child before the program ran, with errno as it was at that point.
+struct StartFailure {
+  enum class Step { Chdir, Exec };
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, so it calls only write and _exit. The record is far smaller than
+// PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;  // the exit code still tells of the failure
+  ::_exit(exit_code);
+}
+
+// To be called once the child is reaped: a report is in the pipe by then, and an empty pipe
+// (end-of-file or EAGAIN) means there was no failure.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const RunOptions& options) {
+  std::string text;
+  if (failure.step == StartFailure::Step::Chdir) {
+    text = "cannot enter " + options.cwd->string();
+  } else {
+    text = "cannot execute " + (argv.empty() ? std::string("(no program)") : argv.front());
+    // A relative program path is looked up from there.
+    if (options.cwd) text += " in " + options.cwd->string();
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Puts a line of run_program's own after whatever the program wrote.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + note + "\n";
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -59,11 +104,13 @@
   for (const auto& e : env) env_c.push_back(const_cast<char*>(e.c_str()));
   env_c.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2], gone_pipe[2];
+  // report_pipe tells the parent why the program could not be started. It does not block, so
+  // reading it when it is empty returns at once.
+  int out_pipe[2], err_pipe[2], gone_pipe[2], report_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the program; the ends handed to it survive,
   // because dup2 clears that flag on the copy.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(gone_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(gone_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   ::close(gone_pipe[0]);  // the reader is gone before the program starts
@@ -83,14 +130,18 @@
     };
     give(1, options.out, out_pipe[1]);
     give(2, options.err, err_pipe[1]);
-    // The exit code reports a failed chdir as 126 and a failed execve as 127.
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    // The exit code reports a failed chdir as 126 and a failed execve as 127. The reason goes
+    // through report_pipe, because standard error may be closed, full or without a reader.
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+      fail_start(report_pipe[1], StartFailure::Step::Chdir, 126);
+    }
     ::execve(argv_c[0], argv_c.data(), env_c.data());
-    ::_exit(127);
+    fail_start(report_pipe[1], StartFailure::Step::Exec, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(gone_pipe[1]);
+  ::close(report_pipe[1]);
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -148,6 +199,16 @@
   // A SIGKILL (9) gives 137; a status that is neither an exit nor a signal leaves -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  // A program that ended by itself just as the deadline passed keeps its own result, so the
+  // status has to show the SIGKILL as well.
+  if (failure) {
+    add_note(result.err, describe(*failure, argv, options));
+  } else if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    add_note(result.err,
+             "killed at the time limit of " + std::to_string(options.timeout.count()) + " s");
+  }
   return result;
 }
 
